If the results CSV is deleted or moved away during a run, the next save that only has new rows to add fails with a WriteError, although the table still holds the full results. Such a save should bring back the complete file, so the run can continue.

After a successful save, ResultsTable::save chooses between two ways of writing. While _saved is true and _columns_saved equals _compounds.size(), it formats only the rows from _rows_saved onwards and passes them to io::append_to_file. That function is documented to throw WriteError when the file does not exist. Nothing in the condition considers whether the file is still there, so a results file that the user moves away between two samples makes the save fail. The state that save records afterwards is not updated either, so later saves take the same branch and fail again.

The table holds all rows in memory, and write(path) already produces a whole file, so a missing file only has to become another reason for the rewrite. I prefer that to catching WriteError around the append, because the same error type also covers files that exist but cannot be written, and replacing those would be wrong. I ask std::filesystem::status with an error_code and react only to file_type::not_found. If the check fails for another reason, the append still runs and reports its own error.

Take a table with one compound A and the saved rows S1 and S2. The file is then deleted, S3 with area 3.0 is appended, and save(path, false) is called. Today the text "S3,3.0" goes to append_to_file, which throws. With the new condition, the file comes back with the header and the rows S1, S2 and S3. If the file is still in place, only the S3 line is added, as it is now.

The rewrite reaches the disk even when sync is false, which costs a little more but only for that one save. A file that vanishes between the check and the append still gives a WriteError, and a missing folder probably does too, from the atomic write. A test should save, remove the file, append a row, save again and compare the file with csv_text(). It should then append and save once more, to pin down that appending resumes without duplicated rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "input/sample_table.hpp"
 #include "io/csv_writer.hpp"
@@ -124,10 +125,16 @@
 void ResultsTable::write(const std::filesystem::path& path) const { io::write_file_atomically(path, csv_text()); }
 
 void ResultsTable::save(const std::filesystem::path& path, bool sync) {
-    // The whole file is rewritten when it has never been saved, after a replace, or when the
-    // number of columns changed since the last save, because the header no longer matches. A row
-    // that brings a new compound therefore forces a rewrite.
-    if (!_saved || _columns_saved != _compounds.size()) {
+    // A file deleted or moved away since the last save cannot be appended to, but the table still
+    // holds every row. Only a definite "not found" counts: when the check itself fails, the append
+    // below reports the error.
+    std::error_code check_error;
+    const bool missing =
+        std::filesystem::status(path, check_error).type() == std::filesystem::file_type::not_found;
+    // The whole file is rewritten when it has never been saved, when it is missing, after a
+    // replace, or when the number of columns changed since the last save, because the header no
+    // longer matches. A row that brings a new compound therefore forces a rewrite.
+    if (!_saved || missing || _columns_saved != _compounds.size()) {
         write(path);  // always on the disk: an atomic replacement syncs before it renames
     } else {
         io::CsvWriter writer;
@@ -135,6 +142,7 @@
         for (std::size_t row = _rows_saved; row < _rows.size(); ++row) {
             write_row(writer, _rows[row]);
         }
+        // A file that vanishes after the check above still ends in a WriteError here.
         io::append_to_file(path, writer.take(), sync);
     }
     // Records what the file now holds, so the next save can append.
